The movie player waits at most 500 ms for a picture on a synthetic clock, and at most one second for the first picture after a start or a seek. Both bounds are fixed at build time, so a slow machine shows an older picture or starts the clock without one. Let the environment set them in whole milliseconds, through GX_MOVIE_PICTURE_WAIT_MS and GX_MOVIE_FIRST_PICTURE_WAIT_MS, from 0 (no wait) to ten minutes. An unusable value should be logged and the default kept. When a chosen non-zero bound runs out, log that too. With neither variable set, nothing changes.

The player has two places where it waits for the decoder, and each has a fixed limit. kMoviePictureWait is 500 milliseconds and limits how long a frame on a synthetic clock waits for the picture of its time. kMovieFirstPictureWait is one second and limits how long the clock waits for a first picture after a start or a seek. Both are constexpr, so changing either one means building the program again.

The limits matter most on a synthetic clock. The comment above that wait says why it exists: frames with fixed steps may outrun decoding. When takePictures passes its deadline, the loop simply ends and the frame goes on with whatever it already has. A fixed-step run is meant to be deterministic, yet here the result depends on whether the machine decoded the picture in time, and the run says nothing when it did not.

Take a synthetic frame whose picture needs 800 ms to become ready, for instance on a loaded machine or under an instrumenting tool. Today the deadline lies 500 ms ahead, so the loop gives up about 300 ms too early and the frame shows an older picture, or none. With GX_MOVIE_PICTURE_WAIT_MS=5000 the deadline lies five seconds ahead. The loop still checks about every millisecond, so it leaves soon after the 800 ms have passed, with the right picture. A generous bound costs nothing on frames whose picture is already there.

The first-picture wait behaves in a similar way. Suppose the movie plays in real time and its first picture arrives 1.4 seconds after the wait begins. Today now reaches firstPictureBy_ after one second, pictureCame_ becomes true and the clock starts without a picture. With GX_MOVIE_FIRST_PICTURE_WAIT_MS=3000 the clock holds until the picture is queued at 1.4 seconds. The opposite wish is also reasonable: with 0, firstPictureBy_ equals now, so the very first check lets the clock go.

I considered raising the two constants instead, but no single number suits everyone. A long bound is right for an unattended capture. In an interactive run the synthetic wait sleeps on the main thread, and a long first-picture wait delays the sound as well. The present values are sensible defaults, so I keep them and let whoever runs the program choose others.

A static setter would follow the way MovieDecoder exposes setTimeout and setThreadCount. However, it would have to be declared in the player's class, and some code would then have to call it. The person who needs a longer bound is usually running a program that is already built, so the environment is the better fit. It also keeps the whole option beside the two waits it governs.

Each variable is read once per process, through a function-local static. The synthetic wait is reached on many frames, and parsing the same text on each of them would be wasteful. More importantly, a bad value would then be logged on every frame. The price is that changing the environment inside a running process has no effect after the first read, which is acceptable for something set at launch.

Parsing should be strict. I use std::strtol and require that it consumes at least one digit and leaves no text behind, so "5s" or "500ms" is refused rather than silently read as 5 or 500. The accepted range is 0 to 600000, which is ten minutes. A number too large for long comes back as LONG_MAX, or LONG_MIN on the negative side, and both fall outside that range, so errno needs no separate look. An empty variable counts as unset, because that is how people commonly switch a variable off for one command.

There is an upper limit, and no value that means waiting forever, because the synthetic wait blocks the main thread. The loop ends early when isPictureReadyAt returns true, and the class documents that as covering a movie that has ended or failed. It is still worth checking that a failure which happens during the wait is noticed there at once, since a longer bound makes any delay in noticing it more costly. Even in the worst case, the limit means that the frame eventually goes on.

A refused value has to be reported, otherwise a typing mistake looks just like a bound that does not help. I read both variables when the movie opens, right after opened_ is set, and not only when a wait first needs them. A silent movie on a synthetic clock returns early from awaitingFirstPicture, so a mistyped GX_MOVIE_FIRST_PICTURE_WAIT_MS would otherwise go unmentioned in that run. A synthetic frame that waits before the movie has opened may read its own variable earlier. That is harmless, because the static ensures that it is read and reported only once.

Whoever sets a bound also needs to know whether it was long enough. When a chosen bound other than 0 runs out, the player logs the variable, its length, the movie time and the address in its log form. A bound of 0 asks for no wait, so there is nothing to report. The default bounds stay silent, so a run that sets neither variable prints exactly what it prints today. The first-picture message appears at most once for each start or seek, because pictureCame_ is true afterwards. The synthetic one can appear for every late frame, which is useful when someone is looking for the frames that cannot be trusted.

To report correctly, the code must tell a picture that came from a deadline that passed. In awaitingFirstPicture both are currently joined in one expression, so I separate the deadline test from the other two conditions and leave the returned value the same. In takePictures I keep the result of isPictureReadyAt in a variable, refreshed after each takeDue call. Calling it once more after the loop would leave a small gap in which a picture could arrive, and the report would then disagree with the reason the loop ended. The order of checking, sleeping and taking stays as it is.

The type of kMovieFirstPictureWait changes from seconds to milliseconds, with the value 1000, so that both defaults can go through the same reading function. Adding milliseconds to a steady_clock time point converts without loss, and firstPictureBy_ keeps its type. The unset marker, a default-constructed time point, is not affected either, because the stored deadline is still computed from the current time.

Tests have to set the environment before the process first reads it, so a separate process per case is the simplest arrangement. With a picture delay of 800 ms and a fixed step, a run with the 5000 ms bound should show the picture of each frame's time and log no expiry. A run with a bound of 100 should log one. "500ms", "-1" and "600001" should each produce the refusal message and behave like the default of 500, while an empty value should behave the same without any message. A bound of 0 should neither sleep nor log.

@@ -1,7 +1,10 @@
 // The movie player's frame: notifications, the decoder's news, the clock, the
-// picture due and the end of the movie.
+// picture due and the end of the movie. The environment may set how long
+// pictures are waited for: GX_MOVIE_PICTURE_WAIT_MS for each frame on a synthetic
+// clock, GX_MOVIE_FIRST_PICTURE_WAIT_MS for the clock after a start or a seek.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -20,10 +23,60 @@
 namespace {
 // Time stamps and the clock's sum of frame steps may differ in the last bits.
 constexpr double kMovieClockSlack = 1e-6;
-// The longest a frame on a synthetic clock waits for its picture.
-constexpr auto kMoviePictureWait = std::chrono::milliseconds(500);
-// The longest the clock waits for the first picture after a start or a seek.
-constexpr auto kMovieFirstPictureWait = std::chrono::seconds(1);
+// The longest a frame on a synthetic clock waits for its picture, unless the
+// environment sets another bound.
+constexpr std::chrono::milliseconds kMoviePictureWait{500};
+constexpr const char* kMoviePictureWaitVariable = "GX_MOVIE_PICTURE_WAIT_MS";
+// The longest the clock waits for the first picture after a start or a seek,
+// unless the environment sets another bound.
+constexpr std::chrono::milliseconds kMovieFirstPictureWait{1000};
+constexpr const char* kMovieFirstPictureWaitVariable = "GX_MOVIE_FIRST_PICTURE_WAIT_MS";
+// The longest bound the environment may set: a frame's wait holds the main thread.
+constexpr std::chrono::milliseconds kMostMovieWait{600000};
+
+// The bound of one of the two waits.
+struct MovieWait {
+  const char* variable;
+  std::chrono::milliseconds length;
+  bool chosen;  // set by the environment
+};
+
+// The variable's whole milliseconds (0: no wait); `usual` when it is unset,
+// empty or not usable.
+MovieWait readMovieWait(const char* variable, std::chrono::milliseconds usual) {
+  MovieWait wait{variable, usual, false};
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return wait;
+  char* rest = nullptr;
+  // A number too large for a long comes back as a limit of it: refused as well.
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest || value < 0 || value > kMostMovieWait.count()) {
+    gx::log("VideoPlayer: %s must be 0 to %ld milliseconds, not \"%s\"; %ld is used", variable,
+            static_cast<long>(kMostMovieWait.count()), text, static_cast<long>(usual.count()));
+    return wait;
+  }
+  wait.length = std::chrono::milliseconds(value);
+  wait.chosen = true;
+  return wait;
+}
+
+// Read once: the waits come up frame after frame, and a bad value is told once.
+const MovieWait& moviePictureWait() {
+  static const MovieWait wait = readMovieWait(kMoviePictureWaitVariable, kMoviePictureWait);
+  return wait;
+}
+
+const MovieWait& movieFirstPictureWait() {
+  static const MovieWait wait = readMovieWait(kMovieFirstPictureWaitVariable, kMovieFirstPictureWait);
+  return wait;
+}
+
+// Whoever chose a bound learns that it was too short; the usual ones pass silently.
+void tellWaitRanOut(const MovieWait& wait, double seconds, const std::string& address) {
+  if (!wait.chosen || wait.length.count() == 0) return;
+  gx::log("VideoPlayer: %s ran out after %ld ms at %.3f s of %s", wait.variable,
+          static_cast<long>(wait.length.count()), seconds, address.c_str());
+}
 }  // namespace
 
 void MoviePlayerController::tick(float dt) {
@@ -80,6 +133,9 @@
   if (opened_ || !decoder_->opened(&info)) return;
   opened_ = true;
   duration_ = info.duration;
+  // Read by now at the latest: a bad value is told even if this movie never waits.
+  moviePictureWait();
+  movieFirstPictureWait();
   if (info.hasSound) {
     soundOutput_ = MovieSoundOutput::create(info.rate, info.channels, *sound_);
     if (!soundOutput_) {
@@ -113,8 +169,14 @@
   // A frame on a synthetic clock waits for its own picture.
   if (pictureCame_ || (!soundOutput_ && onSyntheticClock())) return false;
   const auto now = std::chrono::steady_clock::now();
-  if (firstPictureBy_ == std::chrono::steady_clock::time_point{}) firstPictureBy_ = now + kMovieFirstPictureWait;
-  pictureCame_ = !pictures_->empty() || decoder_->ended(generation_) || now >= firstPictureBy_;
+  const MovieWait& wait = movieFirstPictureWait();
+  if (firstPictureBy_ == std::chrono::steady_clock::time_point{}) firstPictureBy_ = now + wait.length;
+  pictureCame_ = !pictures_->empty() || decoder_->ended(generation_);
+  if (!pictureCame_ && now >= firstPictureBy_) {
+    // Waited long enough: the clock goes on without one.
+    tellWaitRanOut(wait, currentTime_, addressForLog_);
+    pictureCame_ = true;
+  }
   return !pictureCame_;
 }
 
@@ -160,11 +222,15 @@
   // Frames on a synthetic clock (headless, fixed steps) may outrun decoding:
   // the picture of the time is waited for, within a bound.
   if (played_ && !soundClock_ && onSyntheticClock()) {
-    const auto deadline = std::chrono::steady_clock::now() + kMoviePictureWait;
-    while (!isPictureReadyAt(currentTime_) && std::chrono::steady_clock::now() < deadline) {
+    const MovieWait& wait = moviePictureWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait.length;
+    bool ready = isPictureReadyAt(currentTime_);
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       takeDue();
-    }
+      ready = isPictureReadyAt(currentTime_);
+    }
+    if (!ready) tellWaitRanOut(wait, currentTime_, addressForLog_);
   }
   if (got) surface_->show(std::move(picture));
   // The clock runs by itself while the sound plays, or while playing in real
